The CSV, workbook and PDF files that the export tests write disappear with the temporary program folder, so nobody can open them to check how they look. Setting ZEV_EXPORT_FOLDER to a folder should keep each test's files there; without it, runs behave as before.

The helper `file()` puts every export into `program`, and `TearDown` only restores the `FileChooser` before it calls the base class. `program` is a `DemoProgramFolder` around a `QTemporaryDir`, so its files go away with the fixture. The assertions can check bytes, but whether a workbook or a PDF looks right to a reader needs the real file, and today a run leaves none behind.

I copy the files from `TearDown` instead of making `file()` return a path in the chosen folder. The comment at `file()` says that listing checks rely on the tests' files living in `program`, and leftovers from an earlier run could disturb such checks. With a copy at the end, the tests work on the same paths as now. The copying also happens when an assertion has ended the test body early, which is when the file is probably most interesting.

Different tests can choose the same file name, so a flat target folder would let one overwrite another. I therefore give each test a subfolder with its gtest name. `QFile::copy` refuses to overwrite, so the copy of an earlier run has to be removed first. A folder that cannot be made or a copy that fails should fail the test, because the person who set the variable expects the files. An empty value counts as unset; otherwise `QDir` would take it as the current directory. I ask for an absolute path in the comment, since the fixture may change what a relative one refers to.

Take a test `PrintsIt` that leaves `a.pdf` in `program`, with `ZEV_EXPORT_FOLDER=/tmp/out`. Under the present lines the variable has no effect in `TearDown` and `a.pdf` is lost; under the new ones `/tmp/out/PrintsIt/a.pdf` remains. With the variable unset, the helper returns before it touches any file. A test that leaves no matching file creates no subfolder. The comment at `file()` needs a word about the copies, as they lie outside `program`. I add no separate test, because this is an aid for a person looking at the output and its own expectations report a failure.

@@ -84,6 +84,7 @@
         FileChooser::install(&chosen);
     }
     void TearDown() override {
+        keepExportedFiles();
         FileChooser::install(nullptr);
         RegistrationWindow::TearDown();
     }
@@ -124,9 +125,28 @@
         }
         QTest::keyClick(window.get(), key, modifiers);
     }
-    // Every file the tests write lives in the fixture's `program` directory, which the listing
-    // checks in later tests rely on.
+    // Every file the tests export lives in the fixture's `program` directory, which the listing
+    // checks in later tests rely on; keepExportedFiles only copies from it.
     QString file(const QString& name) const { return program.filePath(name); }
+    // ZEV_EXPORT_FOLDER=DIR (an absolute path) keeps the files a test leaves, to look at them:
+    // each test's files go to a subfolder of DIR named after the test, over those of an earlier run.
+    void keepExportedFiles() const {
+        const QString folder = qEnvironmentVariable("ZEV_EXPORT_FOLDER");
+        if (folder.isEmpty()) {
+            return;
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QDir kept(QDir(folder).filePath(QString::fromLatin1(test->name())));
+        const QStringList names = QDir(program.path())
+                                      .entryList({u"*.csv"_qs, u"*.xlsx"_qs, u"*.pdf"_qs},
+                                                 QDir::Files);
+        for (const QString& name : names) {
+            ASSERT_TRUE(kept.mkpath(u"."_qs)) << kept.path();
+            // QFile::copy does not overwrite.
+            QFile::remove(kept.filePath(name));
+            EXPECT_TRUE(QFile::copy(file(name), kept.filePath(name))) << name;
+        }
+    }
 
     // The places of the group as the window shows them, student by student in the order of the
     // student list: each student chosen, each row of the electives grid read as the user sees
